The lookup that turns a protocol into its display label is written out twice in the SNMPv3 diagnosis, once for authentication and once for privacy. Keep the lookup in one place so the two cannot drift apart. Labels and fallback texts must stay exactly as they are.

AuthLabel and PrivLabel have the same body. Each walks a table of choices, compares entry.protocol with aProtocol and returns entry.label as a std::string. They differ in the protocol type, the table and the text returned when no entry matches: "MD5" for authentication and "AES" for privacy. The PrivLabel fallback is also described only in the comment above AuthLabel, so a reader of PrivLabel can easily miss it. Any change to the lookup has to be made twice.

I move the loop into a small function template, ChoiceLabel, which takes the table, the protocol and the fallback text. A template fits because kAuthChoices and kPrivChoices have different entry types, while both offer the protocol and label members that the loop needs. I keep AuthLabel and PrivLabel as one-line functions. Otherwise each caller would have to pass the table and the fallback itself, which would spread the duplication instead of removing it.

It is tempting to drop the fallback parameter and use the first entry of the table. That would change a result, because kPrivChoices starts with DES while PrivLabel falls back to "AES". So each function keeps its own literal, which now stands directly in its call. The parameter is a const char*, which converts to the returned std::string just as the literals do today.

For example, AuthLabel(authpHMAC192SHA256) finds its entry and gives "SHA-256" both now and afterwards. PrivLabel(NoPrivProtocol) matches no entry and gives "AES" in both forms, and AuthLabel(authpZero) likewise gives "MD5". The functions are local to this file, so a test would have to reach them through TV3Diagnosis, for example through VerdictText. It should pin a wrong-algorithm verdict with a listed protocol, and one with NoPrivProtocol as the right privacy algorithm, because the second would catch a mixed-up fallback.

@@ -31,24 +31,23 @@
 // configured anew.
 constexpr std::uint32_t kEngineBootsLimit = 2147483647;
 
-// Falls back to "MD5" for a protocol missing from kAuthChoices; PrivLabel does the same with
-// "AES".
-std::string AuthLabel(TipnsnmpmgrAuthenticationProtocols aProtocol) {
-    for (const TAuthChoiceEntry& entry : kAuthChoices) {
+// The label of aProtocol's entry in aChoices; aFallback for a protocol missing from them.
+template <typename TChoices, typename TProtocol>
+std::string ChoiceLabel(const TChoices& aChoices, TProtocol aProtocol, const char* aFallback) {
+    for (const auto& entry : aChoices) {
         if (entry.protocol == aProtocol) {
             return std::string(entry.label);
         }
     }
-    return "MD5";
+    return aFallback;
+}
+
+std::string AuthLabel(TipnsnmpmgrAuthenticationProtocols aProtocol) {
+    return ChoiceLabel(kAuthChoices, aProtocol, "MD5");
 }
 
 std::string PrivLabel(TipnsnmpmgrEncodeProtocols aProtocol) {
-    for (const TPrivChoiceEntry& entry : kPrivChoices) {
-        if (entry.protocol == aProtocol) {
-            return std::string(entry.label);
-        }
-    }
-    return "AES";
+    return ChoiceLabel(kPrivChoices, aProtocol, "AES");
 }
 
 // "2 s", "0.25 s"
